The window tests can run under a different set-up from the one the environment asks for, without saying so. TV_TEST_MONITORS drops whatever follows a monitor's four numbers, so a semicolon typed for the comma loses the second monitor. It also accepts empty monitors and monitors beyond the screen. TV_TEST_PANEL turns unreadable text into no panel at all. Such values should end the program with status 2 before the X server starts, with a message on standard error that names the variable and what is wrong with its value. Values that describe a possible set-up should keep working.

The set-up of this test program comes from environment variables, and two of them are read loosely. TV_TEST_MONITORS is split at commas, and each part goes through `std::sscanf` with `"%dx%d+%d+%d"`. The only check is that four numbers were converted. TV_TEST_PANEL goes through `std::atoi`, which has no way to report a failure at all. In both cases a typing mistake can produce a set-up that is valid but not the one that was asked for.

For a test program this is worse than an error. The window tests exist to check placement under particular combinations of monitors and panel. If the panel or the second monitor disappears unnoticed, the tests can still pass, and that pass says nothing about the combination somebody wanted covered. A wrong value therefore has to stop the run rather than be repaired or ignored.

Take TV_TEST_MONITORS set to `1400x900+0+0;1024x768+1400+0`, with a semicolon where the comma belongs. `text.find(',', start)` finds no comma, so the whole text is one part. `sscanf` converts 1400, 900, 0 and 0, returns 4, and stops at the semicolon. `ReadMonitors` then returns true with one monitor, and the second one is gone. What I want is to know where the conversion stopped: here that is after 12 of 28 characters, which is enough to refuse the part and quote it.

The panel has the same fault in a simpler form. With TV_TEST_PANEL set to `forty`, `atoi` gives 0, the condition `panel > 0` is false, and no panel is made. `WmSetupName` parses the variable again with its own `atoi`, so it also leaves out `+panel`, and the name in the figures agrees with the mistake. With `40px` the present code happens to give 40. I refuse that as well, because accepting a number with arbitrary text behind it is exactly what lets the other mistakes through.

For the end check I stay with `sscanf` and put ` %n` at the end of the format. The space skips trailing blanks, and `%n` stores how many characters were consumed. Comparing that count with the length of the part shows whether the text was read to its end. I considered `std::from_chars`, but it takes neither leading blanks nor a plus sign, both of which `%d` and `atoi` accept today. Switching to it would refuse spellings that work now, such as a blank after the comma, and nothing would be gained from that.

Correct syntax is not enough for a monitor. `0x900+0+0` converts cleanly, and so does a negative width, yet neither describes a monitor a window could be on. The same holds for a monitor that reaches past the screen, since the screen is meant to be split into these monitors. The likeliest way to get there is to set TV_TEST_MONITORS and forget TV_TEST_SCREEN. So `ReadMonitor` receives the screen's area and checks the monitor against it.

With the default screen of 1400x900, the text `1400x900+0+0,1024x768+1400+0` passes its first part and fails its second: the monitor starts at x 1400, where 0 pixels of width are left, and it needs 1024. Today that list is accepted and handed to `SetMonitors`. On a screen of 2424x900 the width left is 1024, the comparison is strict, and the same list is accepted. I make this comparison with differences rather than with `XRect::Contains`, because that goes through `Right()` and `Bottom()`, whose sums can overflow for absurd numbers. Once x and y are known not to be negative, the subtraction is safe.

Any set-up that already registers monitors probably gives a screen large enough to hold them, since it would otherwise be testing windows on an area that does not exist. That still has to be checked where these processes are registered. I do not refuse monitors that overlap, because mirrored monitors are a legitimate arrangement.

For the panel, the thickness must be a whole number, not negative, and smaller than the height of the area the panel stands along. A panel of 900 pixels on a monitor 900 pixels high leaves no room for any window, so such a run could test nothing useful. The area is the first monitor, or the whole screen when there is no split. This means the panel can only be checked after the monitors are read, and I compute that area once in `main` and use it both for the check and for `AddBottomPanel`. The value 0 keeps its meaning of no panel, and so does an unset variable, because `Env` supplies `"0"`.

The value that was checked should also be the value that is reported. I keep it in `g_panel` beside `g_monitors`, and `WmSetupName` looks at that instead of converting the text a second time. For valid text the name comes out as before. `g_panel` is filled before `RUN_ALL_TESTS`, so a running test sees the final value.

The failure path follows what `main` already does for a bad window manager name: a line on standard error and `return 2`. I do not route these errors through `g_unavailable`. That string belongs to a server or manager that is missing or does not start, and a missing package leads to skipped tests, whereas a mistyped variable must not look like a skip. The message for TV_TEST_MONITORS used to repeat the whole text; now it quotes the part at fault and gives the reason, which is more useful in a list of several monitors.

Some details of the monitor list stay as they are. An empty variable still means no split, although `ReadMonitors` now handles that itself by returning true with nothing added, so the caller no longer tests for it. A comma at the very end is still tolerated, because the loop ends when `start` passes the text. An empty part between two commas is still refused, since `sscanf` converts nothing from it. The comment at the top of the file has to mention the refusals, as that is where somebody choosing these variables looks.

A check of this behaviour belongs outside the process, because it happens in `main` before any test runs. Starting the program with the semicolon list, with `forty`, with a monitor past the screen and with a panel as high as its monitor should each give status 2 and a message naming the right variable. The other side matters equally: the two-monitor list on a 2424x900 screen with a panel of 40 should get past the reading, and its set-up name should contain both `+panel` and `+monitors`.

@@ -8,7 +8,11 @@
 // --setmonitor splits it) and a panel may reserve TV_TEST_PANEL pixels
 // along the bottom of the first monitor, as a desktop's panel does. Each
 // such set-up runs as a process of its own: the screen and the scale are
-// fixed when the QApplication starts. Without Xvfb or the window manager
+// fixed when the QApplication starts. A set-up that cannot be meant (text
+// left over after a monitor or after the panel's pixels, a monitor that is
+// empty or not wholly on the screen, a panel that leaves nothing of its
+// monitor) ends the program with status 2 and a word on standard error
+// before the server starts. Without Xvfb or the window manager
 // every test is skipped and says which package is missing; when they are
 // there and do not start, every test fails and says why.
 #include <QApplication>
@@ -31,25 +35,65 @@
 std::string g_unavailable;
 bool g_missing = false;
 std::vector<tvtest::XRect> g_monitors;
+int g_panel = 0;  // the panel's thickness in the server's pixels; 0: no panel
 
 std::string Env(const char* name, const char* otherwise = "") {
     const char* value = std::getenv(name);
     return value && *value ? value : otherwise;
 }
 
-// "1400x900+0+0,1024x768+1400+0": the monitors, in the server's pixels;
-// false when a part does not read WIDTHxHEIGHT+X+Y.
-bool ReadMonitors(const std::string& text, std::vector<tvtest::XRect>& monitors) {
+// One monitor, "1024x768+1400+0", in the server's pixels; false with why
+// when the text does not read WIDTHxHEIGHT+X+Y to its end, or when the
+// monitor is empty or not wholly on the screen (whose top left is 0, 0).
+bool ReadMonitor(const std::string& text, const tvtest::XRect& screen, tvtest::XRect& r, std::string& why) {
+    int end = -1;
+    const int fields = std::sscanf(text.c_str(), "%dx%d+%d+%d %n", &r.width, &r.height, &r.x, &r.y, &end);
+    if (fields != 4 || end != static_cast<int>(text.size())) {
+        why = "'" + text + "' does not read WxH+X+Y";
+        return false;
+    }
+    if (r.width <= 0 || r.height <= 0) {
+        why = "'" + text + "' is an empty monitor";
+        return false;
+    }
+    // Differences, not Right() and Bottom(): those overflow for huge numbers.
+    if (r.x < 0 || r.y < 0 || r.width > screen.width - r.x || r.height > screen.height - r.y) {
+        why = "'" + text + "' is not wholly on the screen of " + std::to_string(screen.width) + "x" +
+              std::to_string(screen.height) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// "1400x900+0+0,1024x768+1400+0": the monitors the screen is split into,
+// none for an empty text; false with why when one of them cannot be meant.
+bool ReadMonitors(const std::string& text, const tvtest::XRect& screen, std::vector<tvtest::XRect>& monitors,
+                  std::string& why) {
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
         tvtest::XRect r;
-        if (std::sscanf(text.substr(start, end - start).c_str(), "%dx%d+%d+%d", &r.width, &r.height, &r.x, &r.y) != 4)
-            return false;
+        if (!ReadMonitor(text.substr(start, end - start), screen, r, why)) return false;
         monitors.push_back(r);
         start = end + 1;
     }
-    return !monitors.empty();
+    return true;
+}
+
+// The thickness of the panel along the bottom of the area given (0: no
+// panel); false with why when the text is not a whole number of pixels to
+// its end, or when the panel leaves nothing of the area's height.
+bool ReadPanel(const std::string& text, const tvtest::XRect& along, int& panel, std::string& why) {
+    int end = -1;
+    if (std::sscanf(text.c_str(), "%d %n", &panel, &end) != 1 || end != static_cast<int>(text.size()) || panel < 0) {
+        why = "'" + text + "' is not a whole number of pixels";
+        return false;
+    }
+    if (panel >= along.height) {
+        why = "'" + text + "' leaves nothing of the " + std::to_string(along.height) + " pixels above it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 
 std::string WmSetupName() {
     std::string name = Env("TV_TEST_WM", "openbox");
-    if (std::atoi(Env("TV_TEST_PANEL", "0").c_str()) > 0) name += "+panel";
+    if (g_panel > 0) name += "+panel";
     if (!g_monitors.empty()) name += "+monitors";
     return name;
 }
@@ -90,12 +134,19 @@
         std::fprintf(stderr, "TV_TEST_WM must name openbox, xfwm4 or icewm, not %s\n", Env("TV_TEST_WM").c_str());
         return 2;
     }
-    const std::string monitorsText = Env("TV_TEST_MONITORS");
-    if (!monitorsText.empty() && !ReadMonitors(monitorsText, g_monitors)) {
-        std::fprintf(stderr, "TV_TEST_MONITORS must read WxH+X+Y,WxH+X+Y..., not %s\n", monitorsText.c_str());
+    const tvtest::XRect screenArea{0, 0, width, height};
+    std::string why;
+    if (!ReadMonitors(Env("TV_TEST_MONITORS"), screenArea, g_monitors, why)) {
+        std::fprintf(stderr, "TV_TEST_MONITORS must read WxH+X+Y,WxH+X+Y... within the screen: %s\n", why.c_str());
         return 2;
     }
-    const int panel = std::atoi(Env("TV_TEST_PANEL", "0").c_str());
+    // The panel stands along the first monitor, or along the whole screen
+    // when it is not split.
+    const tvtest::XRect panelArea = g_monitors.empty() ? screenArea : g_monitors.front();
+    if (!ReadPanel(Env("TV_TEST_PANEL", "0"), panelArea, g_panel, why)) {
+        std::fprintf(stderr, "TV_TEST_PANEL must give the panel's thickness: %s\n", why.c_str());
+        return 2;
+    }
     // The server, its manager and the panel outlive the QApplication
     // (declared first).
     std::unique_ptr<tvtest::XDisplayWithWm> display =
@@ -108,11 +159,10 @@
             if (!xscreen.SetMonitors(g_monitors, g_unavailable)) display.reset();
         }
     }
-    if (display && panel > 0) {
+    if (display && g_panel > 0) {
         panelOwner = std::make_unique<tvtest::XProbe>(g_display);
-        const tvtest::XRect along = g_monitors.empty() ? tvtest::XRect{0, 0, width, height} : g_monitors.front();
         const auto before = panelOwner->WorkArea();
-        if (!panelOwner->AddBottomPanel(along, panel) ||
+        if (!panelOwner->AddBottomPanel(panelArea, g_panel) ||
             !panelOwner->WaitFor(
                 [&] {
                     const auto area = panelOwner->WorkArea();
